The archive benchmarks measure just one graph, a catalogue of 25,000 books, so their results cannot tell whether the cost per object holds as an archive grows or whether small archives pay a fixed overhead. Run the keyed and JSON archive and unarchive benchmarks at 250, 2,500 and 25,000 books, keeping the proportion of chapters and shared authors the same at each size. The 25,000-book graph must stay as it is today. Show the book count in each benchmark's name, and report archive bytes per object beside the total size, so that sizes can be compared directly.

The file fixes its workload at compile time. `kBooks` is 25,000, `kAuthors` is 500, and `kObjects` follows from them as 25,000 * 4 + 500, which is 100,500. Every benchmark builds that one catalogue and divides its time by that one object count. The comparison between the two archives is therefore sound at a single point, but it says nothing about the shape of the curve on either side of it.

That matters because the two coders probably behave differently as the graph grows. The keyed archiver keeps tables for object identities, interned strings and keys, and its unarchiver keeps a decoded value for each object index. The JSON coder has no object table. A table that outgrows the cache, or a fixed setup cost that dominates a small archive, is averaged away or hidden when only 100,500 objects are measured.

The natural tool is the argument support that Google Benchmark already has. Each benchmark reads its book count from `state.range(0)`, and the registrations supply 250, 2,500 and 25,000. The alternative is to turn `kBooks` into a template parameter next to `Archive`, but that would need a separate instantiation and registration for each size, and the output would not carry the size unless each name were spelled out by hand.

The author count needs more thought than the book count. If I left `kAuthors` at 500 and lowered the books to 250, `authors[i % kAuthors]` would reach only the first 250 authors, and each would belong to a single book. The sharing that separates the two formats would vanish, and `kObjects` would count 250 authors that no book refers to. So the number of authors has to follow the number of books. Today's ratio is 25,000 / 500, or 50 books per author, and I keep it as `kBooksPerAuthor`.

With that ratio, 250 books have 5 authors, 2,500 have 50 and 25,000 have 500. The distinct objects come to 250 * 4 + 5 = 1,005, then 10,050, then 100,500. The proportion of books, chapters and authors is identical in all three, so a difference in objects per second reflects size rather than a different mix. The JSON archive still writes an author at every reference, which makes 1,250 objects at the smallest size and 125,000 at the largest.

The largest size must remain comparable with earlier measurements. For a book count of 25,000, `authorCount` is 500, the author loop creates the same 500 names and birth years, and `i % authorCount` picks the same author for each book as `i % kAuthors` does now. The divisor passed to `SetItemsProcessed` is also unchanged at 100,500. I add a `static_assert` on that number, because the header comment quotes it and the two should not drift apart.

The object count becomes a `constexpr` function, `objectCount`, instead of the constant `kObjects`. All three places that call `SetItemsProcessed` have to use it with the current range. Missing one would be a quiet error: a run over 250 books that still multiplied its iterations by 100,500 would claim a throughput 100 times too high. Removing `kObjects` altogether means that a forgotten use fails to compile.

The decode check has the same dependency. `check` compares `catalogue->books.size()` with `kBooks`, so a correct decode of 250 books would be reported as "decode failed" if that constant stayed. It now compares with `state.range(0)`, cast to `std::size_t` because the range is a signed 64-bit integer. The null test, the error text and the exact comparison are kept, so the check is as strict at the new sizes as it is at the present one.

`archive_MB` alone is awkward across sizes, since the reader would have to divide it by an object count that the output does not print. I keep that counter with its current meaning and add `bytes_per_object` next to it, using distinct objects as the divisor for both formats. If an archive of 1,005 objects took 100,500 bytes, for example, `archive_MB` would be 0.1005 and the new counter would be 100. Small variations between sizes are expected even without fixed overhead, because volume and author numbers have fewer digits in a small catalogue.

The four registrations should share one list of sizes, or they could come to measure different graphs. I put the list in `kBookCounts` and pass a small callable, `kAtEachSize`, to `Apply`; it also sets the argument name and the millisecond unit that each registration sets now. It is a generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in many releases. I considered `Complexity(benchmark::oN)` as well, but its fitted coefficient per object would be tiny in milliseconds, and objects per second already shows the trend.

One effect is visible to anyone who runs the program. "Archive/Keyed" becomes "Archive/Keyed/books:250" and so on, and the other three names gain the same suffix. A filter on the old prefix still matches, and now selects three runs, but a filter anchored at the end of the old name, or a script that looks results up by the exact old name, has to use the "books:25000" form. A full run also takes longer, since there are twelve measurements instead of four.

There is no separate test to write, but a run should confirm a few things. All twelve rows should appear without "decode failed", and at 25,000 books `archive_MB` should match what the present program gives for each format. Any book count added later should be a positive multiple of 50: with fewer than 50 books `authorCount` would be zero and the modulo would be undefined, and with an uneven count the authors would not all be shared equally. I state that rule in the comment beside the list.

@@ -1,10 +1,12 @@
-// The platform's keyed archive against the JSON keyed archive, on one graph
-// of 100,500 objects: a catalogue of 25,000 books, each with strings, a
-// double, a date, 24 bytes of data, three chapter objects of its own and one
-// of 500 authors shared between books. The keyed archive writes each author
-// once and reads it back shared; the JSON archive, which has no identities,
-// writes and reads it at every reference (125,000 objects). Reported:
-// objects per second (distinct objects of the graph) and archive size.
+// The platform's keyed archive against the JSON keyed archive, on one shape
+// of graph at three sizes: a catalogue of 250, 2,500 or 25,000 books, each
+// with strings, a double, a date, 24 bytes of data, three chapter objects of
+// its own and an author shared by 50 books. The largest graph has 500 authors
+// and 100,500 objects. The keyed archive writes each author once and reads it
+// back shared; the JSON archive, which has no identities, writes and reads it
+// at every reference (125,000 objects for the largest graph). Reported:
+// objects per second (distinct objects of the graph), archive size and
+// archive bytes per distinct object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,29 +19,44 @@
 
 namespace {
 
-constexpr int kBooks = 25'000;
-constexpr int kAuthors = 500;
+constexpr int kBooksPerAuthor = 50;
 constexpr int kChapters = 3;
-constexpr std::int64_t kObjects = kBooks * (1 + kChapters) + kAuthors;
 
-std::shared_ptr<lx::BenchCatalogue> makeCatalogue() {
+// The sizes every benchmark runs at: positive multiples of `kBooksPerAuthor`,
+// so that each author is shared by the same number of books.
+constexpr std::int64_t kBookCounts[] = {250, 2'500, 25'000};
+
+// The distinct objects of a catalogue of `bookCount` books.
+constexpr std::int64_t objectCount(std::int64_t bookCount) {
+  return bookCount * (1 + kChapters) + bookCount / kBooksPerAuthor;
+}
+static_assert(objectCount(25'000) == 100'500);
+
+// Registers a benchmark at each size; the book count is `state.range(0)`.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgName("books")->Unit(benchmark::kMillisecond);
+  for (const std::int64_t bookCount : kBookCounts) bench->Arg(bookCount);
+};
+
+std::shared_ptr<lx::BenchCatalogue> makeCatalogue(std::int64_t bookCount) {
+  const std::int64_t authorCount = bookCount / kBooksPerAuthor;
   std::vector<std::shared_ptr<lx::BenchAuthor>> authors;
-  for (int i = 0; i < kAuthors; ++i) {
+  for (int i = 0; i < authorCount; ++i) {
     auto author = std::make_shared<lx::BenchAuthor>();
     author->name = u"Author \u00d1ame " + lx::fromUTF8(std::to_string(i));
     author->born = 1900 + i % 100;
     authors.push_back(author);
   }
   auto catalogue = std::make_shared<lx::BenchCatalogue>();
-  catalogue->books.reserve(kBooks);
-  for (int i = 0; i < kBooks; ++i) {
+  catalogue->books.reserve(static_cast<std::size_t>(bookCount));
+  for (int i = 0; i < bookCount; ++i) {
     auto book = std::make_shared<lx::BenchBook>();
     book->title = u"The Collected Works, volume " + lx::fromUTF8(std::to_string(i));
     book->isbn = u"978-3-16-148410-" + lx::fromUTF8(std::to_string(i % 10));
     book->price = 9.99 + i % 100;
     book->published = lx::Date(1.6e9 + i * 3600.0);
     book->cover = lx::Data(24, static_cast<std::uint8_t>(i));
-    book->author = authors[i % kAuthors];
+    book->author = authors[i % authorCount];
     for (int c = 0; c < kChapters; ++c) {
       auto chapter = std::make_shared<lx::BenchChapter>();
       chapter->title = u"Chapter " + lx::fromUTF8(std::to_string(c + 1));
@@ -63,25 +80,28 @@
 
 template <lx::Data (*Archive)(const std::shared_ptr<lx::BenchCatalogue>&)>
 void BM_Archive(benchmark::State& state) {
-  const auto catalogue = makeCatalogue();
+  const auto catalogue = makeCatalogue(state.range(0));
+  const std::int64_t objects = objectCount(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     lx::Data data = Archive(catalogue);
     size = data.size();
     benchmark::DoNotOptimize(data);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["bytes_per_object"] = static_cast<double>(size) / static_cast<double>(objects);
 }
-BENCHMARK(BM_Archive<keyedArchive>)->Name("Archive/Keyed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive<jsonArchive>)->Name("Archive/JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive<keyedArchive>)->Name("Archive/Keyed")->Apply(kAtEachSize);
+BENCHMARK(BM_Archive<jsonArchive>)->Name("Archive/JSON")->Apply(kAtEachSize);
 
 void check(benchmark::State& state, const std::shared_ptr<lx::BenchCatalogue>& catalogue) {
-  if (!catalogue || catalogue->books.size() != kBooks) state.SkipWithError("decode failed");
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (!catalogue || catalogue->books.size() != expected) state.SkipWithError("decode failed");
 }
 
 void BM_UnarchiveKeyed(benchmark::State& state) {
-  const lx::Data data = keyedArchive(makeCatalogue());
+  const lx::Data data = keyedArchive(makeCatalogue(state.range(0)));
   for (auto _ : state) {
     auto unarchiver = lx::KeyedUnarchiver::initForReadingFromData(data);
     unarchiver->setRequiresSecureCoding(false);
@@ -89,21 +109,21 @@
     check(state, catalogue);
     benchmark::DoNotOptimize(catalogue);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objectCount(state.range(0)));
 }
-BENCHMARK(BM_UnarchiveKeyed)->Name("Unarchive/Keyed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveKeyed)->Name("Unarchive/Keyed")->Apply(kAtEachSize);
 
 void BM_UnarchiveJSON(benchmark::State& state) {
-  const lx::Data data = jsonArchive(makeCatalogue());
+  const lx::Data data = jsonArchive(makeCatalogue(state.range(0)));
   for (auto _ : state) {
     auto catalogue =
         lx::LXJSONKeyedUnarchiver::unarchiveObjectWithData(data).objectAs<lx::BenchCatalogue>();
     check(state, catalogue);
     benchmark::DoNotOptimize(catalogue);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objectCount(state.range(0)));
 }
-BENCHMARK(BM_UnarchiveJSON)->Name("Unarchive/JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveJSON)->Name("Unarchive/JSON")->Apply(kAtEachSize);
 
 }  // namespace
 
